The two-thread click test looks only at the left button on the second thread, and that press is still unread by the main thread. So its claim that the main thread's reads take nothing away goes unproven. Check the left, right and middle clicks there too.

The second thread keeps only `buttons[0]` from each of its three reads. After `other.join()`, the test expects `otherSecond` to be non-zero, with the message that the main thread's reads did not take the press from this thread. A later check shows why that does not follow: the main thread's own `Read().buttons[0]` is still expected to be non-zero, so the latest left press has not been read there yet. The left value therefore shows only that an unread press reaches the second thread.

The useful evidence is in the other two buttons. Between the two places I touch, the test should click left, right and middle in turn, with the main thread reading each click before `go` is set. I have to confirm that order, because the new expectations rest on it. Reading the left button on the main thread before setting `go` would also prove the point, but it would lose the opposite check, that the second thread's read leaves the main thread's press alone. I prefer to keep the sequence and look at more of the record. The mouse header says that a press reads as down in each thread's next read even when it was let go before that read, so all three buttons should be down in the second read.

Suppose a mouse module keeps left presses per thread but shares right and middle presses between threads. Today `otherSecond` is non-zero, `otherThird` is 0, and the test passes although the right click never reaches the second thread. With whole records, `otherSecond.buttons[1]` is 0 and the check fails, naming button 1. With a correct module, the second record has indexes 0, 1 and 2 non-zero, and the third record has all three at 0.

The two records can be plain `tMouseState` objects, because the main thread looks at them only after the join, which orders the accesses. `otherFirst` stays atomic, since the main thread spins on it while the second thread runs. The records start zeroed, so a second read that never happened would fail the non-zero checks. The third read has to cover all three buttons as well, so that a press which sticks on the second thread is caught for right and middle and not just for left.

@@ -366,13 +366,14 @@
   EXPECT_EQ(Read().buttons[0], 0);
   // Another reading thread (the race's input thread reads the mouse beside the menus): its first
   // read, then two more once the main thread has clicked and read.
-  std::atomic<int> otherFirst{-1}, otherSecond{-1}, otherThird{-1};
+  std::atomic<int> otherFirst{-1};
   std::atomic<bool> go{false};
+  tMouseState otherSecond{}, otherThird{};  // the other thread's until it is joined
   std::thread other([&] {
     otherFirst = Read().buttons[0];
     while (!go) std::this_thread::yield();
-    otherSecond = Read().buttons[0];
-    otherThird = Read().buttons[0];
+    otherSecond = Read();
+    otherThird = Read();
   });
   while (otherFirst == -1) std::this_thread::yield();
   struct Case {
@@ -394,8 +395,12 @@
   go = true;
   other.join();
   EXPECT_EQ(otherFirst, 0);
-  EXPECT_NE(otherSecond, 0) << "the main thread's reads did not take it from this one";
-  EXPECT_EQ(otherThird, 0);
+  // The right and middle clicks had been read by the main thread before the other looked again.
+  for (int b : {0, 1, 2}) {
+    EXPECT_NE(otherSecond.buttons[b], 0) << "the main thread's reads did not take it from this one: " << b;
+    EXPECT_EQ(otherThird.buttons[b], 0) << "seen once: " << b;
+  }
+  // The last left clicks had not, and the other thread's reads did not take them from this one.
   EXPECT_NE(Read().buttons[0], 0);
   EXPECT_EQ(Read().buttons[0], 0);
   MOUSE_windowevent(50, 60, 1, 1);
